A service page can change its title a thousand times a second, and nearly all of those titles are merely held until the end of the interval. Today every one of them still costs a pass over all paced services and a copy of the title. A title that just replaces an already held one should cost little more than finding its service. Which titles reach the shell page, and when, must stay as it is. It is acceptable for a service that went quiet to be counted as paced slightly longer, until another title is passed on or newly held.

`Pacing::title_changed` runs for each title a service page sets, so under a title flood it is the busiest path here. A page that changes its title a thousand times a second gets one title passed on per interval, and the rest are held, each one replacing the one before. The work per call should therefore be judged by the held case, and the present code treats that case no more cheaply than the one where a title goes out.

The present code does three things that a held title does not need. It runs `std::erase_if` over the whole of `m_titles`, although nothing about the set of services has changed. It calls `offer(title, now)` with an lvalue, so the string is copied into the pacer, and the original is then thrown away because only the `pass_now` branch uses it again. The third cost falls on the other side: when a service's own pacer is idle, the sweep erases it and `emplace` builds an identical one straight away, with a new map node and a new key string.

The copy is needed only when the title goes out at once, because then both the pacer and `ServiceTitleChanged` want it. I can know that before calling `offer`. A title pacer is built with the default `Repeats::pass`, so `offer` passes a value on exactly when no wake-up is pending and the interval is over or nothing was passed yet, and that is the condition `idle(now)` tests. So I ask `idle` first. If it holds, I offer a copy and move the original into the event; otherwise I move the title into the pacer. Changing `offer` to hand the value back would also work, but the badge uses the same template, and the decision can be made here without touching it.

The sweep still has to happen, or the map would grow to hold every service the session ever saw. I keep it in two cases: when a title is passed on, and when a title is the first to be held and `wake_at` is set. I leave it out only when a held title replaces another held one. Sweeping only on a pass would be simpler, but a flooding service passes its titles through the wake-up, which does not sweep, so a single noisy page could keep quiet services in the map for as long as it went on. Sweeping on the first hold closes that gap, since each interval of a flood begins with one.

Running the sweep after `offer` also removes the erase and rebuild of the service's own pacer. By then that pacer either passed a value at `now` or has a wake-up pending, so it is not idle and the sweep leaves it alone. Erasing other entries of a `std::map` does not disturb it either.

Take a service "mail" that sends "a" at 0 ms, "b" at 200 ms and "c" at 300 ms. Under both versions "a" goes out at once, "b" is held with a wake-up at 1000 ms, and "c" replaces "b" and goes out at that wake-up. The difference is in the call at 300 ms: the present code scans the map and copies "c", while the new code finds the pacer and moves "c" into it.

The one visible difference is the count from `paced_services()`. Suppose "chat" last passed a title 500 ms before that first "a", so its pacer becomes idle at 500 ms, and "mail" sends another title at 600 ms. Today that call drops "chat" and the count is 1. With the change it stays 2 until a title is next passed on at once or newly held. The present count already waits for some later title, so this lengthens an existing delay, and a steady flood bounds it to about one interval.

A test should pin down the order and times of the emitted titles for a sequence like the one above, including a service that speaks again after its interval is over. It should also check that quiet services leave the count once a flooding service starts its next interval, because that is what the sweep on the first hold guarantees.

@@ -5,6 +5,14 @@
 namespace corvane::host {
 
 namespace {
+
+// Lets go of the pacers that have nothing held and whose interval is over: each decides as a
+// new one would. So the map holds the services heard from lately, not every service the
+// session ever saw.
+template <class Titles> void drop_idle(Titles& titles, PacingClock::time_point now)
+{
+    std::erase_if(titles, [now](const auto& entry) { return entry.second.idle(now); });
+}
 
 // Calls `then` with the pacing at `at`, if it still exists then.
 template <class Then>
@@ -22,18 +30,26 @@
 
 void Pacing::title_changed(platform::Platform& platform, const std::string& service_id, std::string title)
 {
-    // A pacer that has nothing held and whose interval is over decides as a new one would, so it
-    // is let go: the map holds the services heard from in the last second, not every service
-    // the session ever saw.
     auto now = platform.now();
-    std::erase_if(m_titles, [now](const auto& entry) { return entry.second.idle(now); });
     auto found = m_titles.find(service_id);
     if (found == m_titles.end())
         found = m_titles.emplace(service_id, Pacer<std::string>(title_interval)).first;
-    auto offer = found->second.offer(title, now);
-    if (offer.pass_now)
+    auto& own = found->second;
+    // Title pacers pass repeats on, so an idle one passes any title at once. Only then is the
+    // title needed twice, by the pacer and by the event.
+    if (own.idle(now)) {
+        (void)own.offer(title, now);
+        // After the offer: this service's own pacer is no longer idle and stays.
+        drop_idle(m_titles, now);
         (void)emit(platform, ServiceTitleChanged { service_id, std::move(title) });
+        return;
+    }
+    // Held. In a flood nearly every title ends here and only replaces the one held before it,
+    // so that case does nothing more; the first one held in an interval also clears the map,
+    // as a flooding service's titles otherwise go out by the wake-up alone.
+    auto offer = own.offer(std::move(title), now);
     if (offer.wake_at) {
+        drop_idle(m_titles, now);
         wake_at(platform, shared_from_this(), *offer.wake_at, [service_id](Pacing& pacing, platform::Platform& at) {
             auto pacer = pacing.m_titles.find(service_id);
             if (pacer == pacing.m_titles.end())
